sim_game saves the game only every 1000 ticks and at the end when GAME_SIM_SAVES is set. The digest log can show that two builds part at one particular tick, but the nearest saves may be hundreds of ticks away from it.

Let the user choose the spacing with GAME_SIM_SAVE_EVERY=N and the first tick to save with GAME_SIM_SAVE_FROM=TICK. Without them the saves stay at every 1000 ticks from the start. The end of the game is still saved once, whatever the two settings say. A value that is not a suitable whole number should stop the program with a message before it plays.

The loop in main saves when `(t + 1) % 1000 == 0`, and one more save follows the loop when `ticks % 1000 != 0`. The 1000 is written into both conditions, so the caller decides whether there are saves and what prefix they get, but not where they fall. The comment at the top gives their purpose: comparing two builds save byte for save byte as well as digest for digest.

The two comparisons have very different resolution. The digest log gets an entry for every game tick, so it can name the first tick at which two builds differ. Suppose that tick is 4321. A run of 5000 ticks under the present lines writes saves at 1000, 2000, 3000, 4000 and 5000. The save at 4000 is from before the difference, and the one at 5000 is from 679 ticks after it, when the first differing bytes are probably buried under their consequences. Passing 4321 as TICKS gives a save at exactly that tick, but the last one before it is still at 4000.

A smaller interval alone would solve this badly. Saving every tick up to 4321 means 4321 files, nearly all of them from the part of the game where the builds agree. A starting tick is therefore needed as well. With GAME_SIM_SAVE_EVERY=1, GAME_SIM_SAVE_FROM=4315 and TICKS 4321, the new condition `played >= saveFrom && played % saveEvery == 0` writes the seven saves from 4315 to 4321. I don't add a last tick to save, because TICKS already ends the loop and so does that job.

The interval selects multiples of N counted from the start of the game, not from the starting tick. With an interval of 10 and a start of 4315, the first save in the loop is at 4320. This way the start only leaves saves out and never moves them, so runs with different starts still produce files for the same ticks, and those can be compared directly.

The save at the end needs more than a replaced constant. If I only wrote `ticks % saveEvery != 0`, a run of 4000 ticks with the start at 5000 would save nothing at all: the loop skips tick 4000 because it is before the start, and the check after the loop skips it because 4000 is a multiple of 1000. So I keep the last tick saved by the loop in `lastSaved` and save the end when that differs from `ticks`. For the default settings this gives the present result: 2500 ticks yield 1000, 2000 and 2500, and 2000 ticks yield 1000 and 2000 with no second write of the last one. A run of 0 ticks still saves nothing, since `lastSaved` starts at 0.

The values need checking, because an interval of 0 would be a division by zero in the loop. The numeric positional arguments go through `std::atoi`, which would turn "10k" into 10 and "abc" into 0 without a word. For a setting that decides which evidence a long run leaves behind, a silent misreading is costly. `ReadTickSetting` therefore uses `std::from_chars` and accepts the value only when the whole text is a number that fits an int and is not below the lowest one allowed, which is 1 for the interval and 0 for the start. An unset or empty variable leaves the default in place, much as an empty GAME_SIM_SAVES already means no saves.

I read both settings right after the nation numbers, ahead of `plat::Init`, so a mistake is reported before any data is loaded. The exit status is 2, the same as for a wrong command line, because it is the same kind of mistake. The check runs even when GAME_SIM_SAVES is unset. The two settings then have no effect on saving, but a bad value is still refused, which is simpler to explain than a check that depends on a third variable.

Environment variables suit this better than extra arguments. Every argument from the third on is taken as a nation, so an option on the command line would need its own parsing, while GAME_SIM_SAVES already sets the pattern. The simulation calls in the loop keep their order. Denser saving should not alter the digests, since `SaveGame` is described as writing the present game, but that is worth confirming by comparing the logs of a sparse and a dense run.

A test should pin down the set of files written: the defaults for 2500 ticks, the narrow range ending at 4321, and the start beyond the end, which leaves only the final save. It should also check that 0, "10k" and a negative interval each give exit status 2 and no save.

@@ -8,10 +8,20 @@
 //
 // With GAME_SIM_SAVES=PREFIX it also saves the game every 1000 ticks and at
 // the end, to PREFIX<tick>.sav, so that two builds can be compared save byte
-// for save byte as well as digest for digest.
+// for save byte as well as digest for digest. Two more settings place those
+// saves, to close in on the first tick where two builds part:
+//
+//   GAME_SIM_SAVE_EVERY=N     at the multiples of N, from 1, instead of 1000
+//   GAME_SIM_SAVE_FROM=TICK   none before this tick, from 0
+//
+// The save at the end is made whatever they say. A value that is no such
+// whole number stops the program before it plays.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airsea/weapons.h"
@@ -27,6 +37,23 @@
 #include "saves/loadsave.h"
 #include "tests/harness/computer_game.h"
 
+// Takes a whole number of at least `least` from the environment; a setting
+// that is unset or empty keeps the value. False, and reported, when it holds
+// anything else.
+static bool ReadTickSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    std::fprintf(stderr, "sim_game: %s=%s is not a whole number from %d up\n", name, text, least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s MAP TICKS NATION...\n", argv[0]);
@@ -36,6 +63,9 @@
   const int ticks = std::atoi(argv[2]);
   std::vector<int> nations;
   for (int i = 3; i < argc; i++) nations.push_back(std::atoi(argv[i]) & 7);
+  int saveEvery = 1000, saveFrom = 0;
+  if (!ReadTickSetting("GAME_SIM_SAVE_EVERY", 1, saveEvery)) return 2;
+  if (!ReadTickSetting("GAME_SIM_SAVE_FROM", 0, saveFrom)) return 2;
 
   plat::Init(plat::Backend::Headless);
   // The platform's messages are all this program has to pump; the frame's
@@ -70,13 +100,19 @@
     const std::string file = std::string(saves) + std::to_string(tick) + ".sav";
     if (!SaveGame(file.c_str(), "sim_game", 0)) std::fprintf(stderr, "sim_game: %s was not written\n", file.c_str());
   };
+  int lastSaved = 0;  // the last tick the loop saved; 0 for none
   for (int t = 0; t < ticks; t++) {
     PumpNotices();
     GameTick();
     AdvanceDrawnSteps();
     EndGameFrame();
-    if (saves && *saves && (t + 1) % 1000 == 0) save(t + 1);
+    const int played = t + 1;
+    if (saves && *saves && played >= saveFrom && played % saveEvery == 0) {
+      save(played);
+      lastSaved = played;
+    }
   }
-  if (saves && *saves && ticks % 1000 != 0) save(ticks);
+  // The end is saved once, also where the settings leave it out.
+  if (saves && *saves && lastSaved != ticks) save(ticks);
   return 0;
 }
